The operation-frame tests treat the two layouts unevenly. A one-input frame built from a model is checked only for its size and its missing second list, so a lost name, position, Tag, value or locked state would pass. The two-input case gives its bottom list just the unknown, enabled state, so a bottom value that is never applied could go unnoticed. Both layouts should be checked for what they take from the model, with given and open inputs. The tests should also confirm that a frame's accessors return its named controls, and report a connector of the wrong class as an ordinary failure.

The test that builds frames through createFrame fills one engine::FrameModel by hand, checks the resulting TFrame3 thoroughly, then switches frameClass and name on the same model and builds a TFrame4. For that second frame it compares the size with 250 by 71 and verifies that valueList(2) is null. Nothing else about the negation frame is looked at, although the model it comes from carries a name, a position, a Tag and a disabled top list.

The main window creates its frames from such models, so these properties matter equally for both layouts. If createFrame set the objectName or the Tag only for TFrame3, an exercise containing a negation would be wired wrongly and this test would still pass. The comment above the second half says that Tag and list values stay as set, but no assertion follows from that remark.

There is a quieter weakness in the TFrame3 half. The model gives ComboBox2 the value engine::lvUnknown and enabled set to true, and those are also the defaults of the list model. A new list with its initial items probably shows index 0 and is enabled as well. So the two assertions on valueList(2) would probably hold even if createFrame never read ComboBox2. Only the top list carries a state that differs from the default.

I want the same assertions to run for both layouts and for more than one arrangement of given and open inputs. Copying the TFrame3 block for the negation and again for a given bottom value would triple nearly identical lines. The layout test above already uses a data table with a twoInput column, so a table for the model test is the natural form here and reads the same way.

A table also improves what a failure tells us. A failed QCOMPARE or QVERIFY returns from the test function, so today a mistake in the TFrame3 half hides the result for TFrame4. With one row per frame, Qt Test runs the remaining rows and puts the row name in the report.

I considered a column holding the whole FrameModel, but then the type would have to be known to Qt's meta-type system, and how that is declared depends on the Qt major version. Plain columns of bool, int, QString and QRect need nothing extra. A single QRect column also serves twice: its left and top fill the model, and the whole rectangle is the expected geometry. The size stays a literal in the row, so the test does not derive its expectation from the code it checks.

Four rows are enough. The first keeps today's TFrame3 case unchanged: Frame31 at (260, 300), Tag 13, top value true and disabled, bottom unknown and enabled. The second reverses the roles, with an open top list and a bottom list that is given as false. The third is a negation with a given value and Tag 10, which is kind 0 feeding the bottom input. The fourth is an open negation with Tag 0.

Take the second row against a createFrame that forgets ComboBox2. The bottom list would stay enabled and probably show index 0, while the row expects index 1 and a disabled list, so the row fails. Under the present values, engine::lvUnknown and true, the same mistake most likely goes through. With the correct behaviour the row passes, because the list shows engine::lvFalse and refuses input.

Take the third row against a createFrame that drops the Tag for TFrame4. The present lines compare only the size and the null second list, so they pass. The new row compares frame->Tag with 10 and gets the default 0, so it fails. The Tag 0 of the fourth row could not reveal this by itself, because 0 is what an untouched frame holds; that row is there for the open, enabled list.

The one-input layout needs a branch, because valueList(2) is null there and must not be dereferenced. When twoInput is false, the test verifies the null pointer and returns, which keeps today's check. The bottom list's value, its enabled state and the focus order then follow for TFrame3 only. The focus assertion itself does not change. It looks at the focus chain, which does not depend on whether a list is enabled, so it should hold for the row with a disabled bottom list too.

For the negation rows I fill ComboBox2 from the table as well, with the unknown and enabled state. The frame has no list to receive it, and leaving it at the defaults makes clear that nothing is expected from it. Each row now builds a single frame inside its own area, so the comment about both frames being deleted with area has to speak of one frame.

The layout test finds controls by object name, while the rest of the program works through valueList and operationBox. If the constructor passed its two lists in the wrong order, every geometry row would still pass, because the names and places would be right. I therefore compare valueList(1), valueList(2) and operationBox() with the control found under ComboBox1, ComboBox2 and LMDLabel1. I cast the accessor results to QWidget pointers so that both sides of QCOMPARE have the same type. Checking isTwoInput() against the row's twoInput value is a cheap addition at the point where the frame is built, and it belongs in the model test too.

The connector branch has a small flaw of its own. Its comment says that qobject_cast gives null for a control of another class, yet the next statement calls lineType() on the result at once. A plain QWidget named LMDTechnicalLine1 would therefore probably crash the test program and take the remaining results with it. A QVERIFY on the pointer turns that into one failed row, and the existing comment then explains why the check is there.

No expectation here asks for new behaviour from the program. The name, place, Tag and disabled given values are what createFrame promises for a model of either class, and the accessors are documented by the same control names. One assumption deserves attention on the first run: the TFrame4 list must have its three initial items before createFrame selects index 2, as the TFrame3 list evidently does. The introductory comment should describe the accessor check and the two layouts in the model test, since its present wording covers neither.

@@ -1,9 +1,10 @@
 /*
  * Tests the two operation-frame layouts: the two-input TFrame3 and the one-input TFrame4. The
  * table-driven test checks each named direct child's geometry, its bold font and, for connector
- * lines, the line style and pen width. A second test builds frames through createFrame from an
- * engine::FrameModel and checks that the name, position, Tag, list values, enabled states and
- * focus order carry over. A third checks TValueList row height and that refill keeps the selected
+ * lines, the line style and pen width, and that the frame's accessors return those same controls.
+ * A second table builds both layouts through createFrame from an engine::FrameModel and checks
+ * that the name, geometry, Tag, list values and enabled states carry over and, for TFrame3, the
+ * focus order. A third test checks TValueList row height and that refill keeps the selected
  * index. The program's fonts are registered once, before any frame is built, so the font-family
  * check can succeed.
  */
@@ -23,6 +24,7 @@
     void initTestCase() { registerApplicationFonts(); }
     void controlsOfBothLayouts_data();
     void controlsOfBothLayouts();
+    void framesFromTheModelKeepNameTagAndGivenValues_data();
     void framesFromTheModelKeepNameTagAndGivenValues();
     void valueListsOfferTwentyTwoPixelItems();
 };
@@ -61,6 +63,7 @@
     // whichever frame was built when the test returns.
     QScopedPointer<TOperationFrame> frame(twoInput ? static_cast<TOperationFrame *>(new TFrame3)
                                                    : static_cast<TOperationFrame *>(new TFrame4));
+    QCOMPARE(frame->isTwoInput(), twoInput);
     // FindDirectChildrenOnly requires the control to sit directly on the frame, so a control of
     // that name nested deeper fails QVERIFY.
     auto *control = frame->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
@@ -75,46 +78,80 @@
         // qobject_cast gives null for anything other than a TLMDTechnicalLine. Only the rows
         // naming LMDTechnicalLine controls carry a lineType of 0 or more.
         auto *line = qobject_cast<TLMDTechnicalLine *>(control);
+        QVERIFY(line);
         QCOMPARE(int(line->lineType()), lineType);
         QCOMPARE(line->penWidth(), 3);
     }
     if (name == QLatin1String("Label1"))
         QCOMPARE(static_cast<QLabel *>(control)->text(), QStringLiteral("="));
+    // The accessors must return the very controls that carry these names.
+    if (name == QLatin1String("ComboBox1"))
+        QCOMPARE(static_cast<QWidget *>(frame->valueList(1)), control);
+    if (name == QLatin1String("ComboBox2"))
+        QCOMPARE(static_cast<QWidget *>(frame->valueList(2)), control);
+    if (name == QLatin1String("LMDLabel1"))
+        QCOMPARE(static_cast<QWidget *>(frame->operationBox()), control);
+}
+
+void TestOperationFrames::framesFromTheModelKeepNameTagAndGivenValues_data() {
+    QTest::addColumn<bool>("twoInput");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("topValue");
+    QTest::addColumn<bool>("topEnabled");
+    QTest::addColumn<int>("bottomValue");
+    QTest::addColumn<bool>("bottomEnabled");
+    const int unknown = engine::lvUnknown;
+    // A TFrame4 has no bottom list, so its rows leave the bottom columns at the model's defaults.
+    QTest::newRow("TFrame3 top given") << true << "Frame31" << QRect(260, 300, 250, 130) << 13
+                                       << int(engine::lvTrue) << false << unknown << true;
+    QTest::newRow("TFrame3 bottom given") << true << "Frame3" << QRect(0, 100, 250, 130) << 2
+                                          << unknown << true << int(engine::lvFalse) << false;
+    QTest::newRow("TFrame4 given") << false << "Frame4" << QRect(260, 300, 250, 71) << 10
+                                   << int(engine::lvTrue) << false << unknown << true;
+    QTest::newRow("TFrame4 open") << false << "Frame41" << QRect(10, 40, 250, 71) << 0
+                                  << unknown << true << unknown << true;
 }
 
 void TestOperationFrames::framesFromTheModelKeepNameTagAndGivenValues() {
+    QFETCH(bool, twoInput);
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+    QFETCH(int, tag);
+    QFETCH(int, topValue);
+    QFETCH(bool, topEnabled);
+    QFETCH(int, bottomValue);
+    QFETCH(bool, bottomEnabled);
     QWidget area;
     engine::FrameModel model;
-    model.frameClass = engine::FrameClass::TFrame3;
-    model.name = QStringLiteral("Frame31");
-    model.left = 260;
-    model.top = 300;
-    model.Tag = 13;
-    model.ComboBox1 = {engine::lvTrue, false, {}};
-    model.ComboBox2 = {engine::lvUnknown, true, {}};
-    // The frame is parented to area, so both frames built here are deleted along with area.
+    model.frameClass = twoInput ? engine::FrameClass::TFrame3 : engine::FrameClass::TFrame4;
+    model.name = name;
+    model.left = geometry.left();
+    model.top = geometry.top();
+    model.Tag = tag;
+    model.ComboBox1 = {topValue, topEnabled, {}};
+    model.ComboBox2 = {bottomValue, bottomEnabled, {}};
+    // The frame is parented to area, so it is deleted along with area.
     TOperationFrame *frame = createFrame(model, &area);
     QCOMPARE(frame->parentWidget(), &area);
-    QCOMPARE(frame->objectName(), QStringLiteral("Frame31"));
-    // Geometry comes from the model's left and top (260, 300), while the size is fixed by the
-    // TFrame3 layout at 250 by 130.
-    QCOMPARE(frame->geometry(), QRect(260, 300, 250, 130));
-    QCOMPARE(frame->Tag, 13);
-    QCOMPARE(frame->valueList(1)->currentIndex(), int(engine::lvTrue));
-    QVERIFY(!frame->valueList(1)->isEnabled());
-    QCOMPARE(frame->valueList(2)->currentIndex(), int(engine::lvUnknown));
-    QVERIFY(frame->valueList(2)->isEnabled());
+    QCOMPARE(frame->isTwoInput(), twoInput);
+    QCOMPARE(frame->objectName(), name);
+    // The position comes from the model's left and top, while the size is fixed by the layout:
+    // 250 by 130 for TFrame3, 250 by 71 for TFrame4.
+    QCOMPARE(frame->geometry(), geometry);
+    QCOMPARE(frame->Tag, tag);
+    QCOMPARE(frame->valueList(1)->currentIndex(), topValue);
+    QCOMPARE(frame->valueList(1)->isEnabled(), topEnabled);
+    if (!twoInput) {
+        // TFrame4 has a single input, so asking for list 2 gives null.
+        QVERIFY(!frame->valueList(2));
+        return;
+    }
+    QCOMPARE(frame->valueList(2)->currentIndex(), bottomValue);
+    QCOMPARE(frame->valueList(2)->isEnabled(), bottomEnabled);
     // The pupil moves from the top list to the bottom one.
     QCOMPARE(frame->valueList(1)->nextInFocusChain(), static_cast<QWidget *>(frame->valueList(2)));
-
-    // The same model is reused; only the class and name change, so Tag and list values stay as set
-    // above.
-    model.frameClass = engine::FrameClass::TFrame4;
-    model.name = QStringLiteral("Frame4");
-    TOperationFrame *negation = createFrame(model, &area);
-    QCOMPARE(negation->size(), QSize(250, 71));
-    // TFrame4 has a single input, so asking for list 2 gives null.
-    QVERIFY(!negation->valueList(2));
 }
 
 void TestOperationFrames::valueListsOfferTwentyTwoPixelItems() {
